The numerical Jacobian of the hybrid solver chooses the direction of each difference step from the sign of the residual alone. An unknown sitting at its declared minimum or maximum can therefore be pushed outside its range, where the model may well raise an error. When stepping the other way would stay within the declared limits, the solver should do that. Other steps should stay as they are.

In `numericalJacobian` the magnitude of the step `d` comes from `h`, `xj` and a small residual term, and its direction comes only from `fvec[j]`: a negative or NaN residual steps downwards, any other residual steps upwards. The declared limits in `system.min` and `system.max` play no part. An unknown that rests on a limit is therefore perturbed past it whenever the residual has the matching sign. A model that takes a square root or a logarithm may raise an error there, which probably costs the whole MINPACK run, although a valid difference was available on the other side.

The limits are in the model's units, while `xj` is the unknown that MINPACK iterates on. When `useXScaling` is set, I have to multiply the candidate by `xScalefactors[j]` before comparing it. Suppose the maximum is 10, the scale factor is 10, `xj` is 1, `h` is 1e-6 and the residual is positive. Today `d` is 1e-6 and the model variable becomes 10.00001, which is above the maximum. With the check, `d` becomes -1e-6 and the variable is 9.99999. Likewise, for an unscaled unknown at a minimum of 0 with a negative residual, today's perturbed value is -1e-6, and it becomes 1e-6.

I reverse the step instead of clamping the perturbed value to the limit. Clamping at the limit itself would give a step of zero, and the difference quotient would then divide by zero. Reversing keeps the magnitude, and because `d` carries its sign into the rest of the calculation, the quotient needs no correction. The reversal has to come before the line that computes the step the floating-point sum actually makes, so that this rounding applies to the final direction.

The step is reversed only if the chosen side is outside the limits and the opposite side is inside. If both sides are outside, because the iterate is already well beyond a limit or the range is narrower than the step, neither direction is better, and the residual's sign still decides. A NaN candidate fails both comparisons and also keeps its step. Limits at infinity or at the largest double leave ordinary steps alone. A system record may be set up without limit arrays, so the check applies only when both pointers are set. The comment about the residual's sign also has to mention the exception.

For a nonlinear residual at a limit, the Jacobian entry changes slightly, since the difference is taken on the other side; that is the intended effect. The check itself is only arithmetic and adds no residual evaluation. A test should request a Jacobian with an unknown at its maximum and a positive residual, record the points the model receives, and require them to stay within the limits, with and without scaling. It should cover the minimum with a negative residual too, and confirm that an unknown far outside its limits still steps by the residual's sign. A linear residual should give the same derivative, up to rounding, in either direction.

@@ -144,6 +144,19 @@
   H->numberOfResidualCalls += 1;
 }
 
+// The difference step for the unknown z: the given one, or its opposite when only the opposite
+// keeps the model's variable, z * scale, between its declared limits.
+double stepWithinLimits(double z, double step, double scale, double lower, double upper) {
+  const auto inside = [&](double candidate) {
+    const double value = candidate * scale;
+    return value >= lower && value <= upper;
+  };
+  // With both sides outside, neither direction is better and the given step stands. A NaN
+  // candidate counts as outside.
+  if (inside(z + step) || !inside(z - step)) return step;
+  return -step;
+}
+
 void numericalJacobian(ResidualUserData* user, const NonlinearSystemRecord& system, D* H, int n,
                        const double* x, const double* fvec, double* fjac, int ldfjac) {
   // With epsfcn at 1e-12 the base step h is 1e-6.
@@ -159,8 +172,14 @@
     // 1e-12.
     double d = std::fmax(h, h * std::fmax(std::fabs(xj), std::fabs(H->epsfcn * fvec[j])));
     // The step follows the sign of the residual with the same index; a negative or NaN residual
-    // steps downwards.
+    // steps downwards. It is reversed where it would leave the declared limits and the other
+    // side would not.
     if (!(fvec[j] >= 0.0)) d = -d;
+    if (system.min != nullptr && system.max != nullptr) {
+      // The limits are in the model's units, xj is the unknown hybrj iterates on.
+      const double scale = H->useXScaling ? H->xScalefactors[j] : 1.0;
+      d = stepWithinLimits(xj, d, scale, system.min[j], system.max[j]);
+    }
     // The step that the floating-point sum actually makes.
     d = (xj + d) - xj;
     H->xPerturbed[j] = xj + d;
